The tests for showing an archive's series leave three gaps. They summarize only the whole series, so a range that cuts an excursion or lies inside the gap is unchecked. They never open a series with humidity and dew point. They offer each misfit series to a document that is empty already, so a refusal that left the previous series on show would pass. Cover these cases, including that a range's summary agrees with the archive's own. Also check refusal of an interval above the limit and of a humidity channel without values. The program itself stays as it is.

The refusal loop copies `good`, spoils the copy, constructs a new `Doc d` and calls `openSeries` on it. It then expects `LoadStatus::Invalid`, the reason in `lastError()`, a `rowsRead` of 0 and no `seriesSource()`. The trouble is the last two checks. A new `VessorGraphDoc` starts with `rowsRead` at 0 and without a source, so both hold even if `openSeries` merely returns early and touches nothing.

That matters because the document's contract says a refused series leaves the document empty. The user meets this with something already on show: they pick another series, it is refused, and the old curve must not stay under the new choice. The loop can only pin this down if the document holds a series before the refusal, so I open `good` in the same `Doc` first and assert that it loads. If that first load fails, the rest of the loop means nothing, which is why it is an `ASSERT_EQ`.

With a loaded document the existing checks gain real weight, and more of them become worthwhile. After the refusal I also expect `lastStatus()` to be `Invalid`, `readingCount` to be 0, `heading()` to be an empty string, `primary.present` to be false and the readings trace to hold no points. The heading is a useful check because it comes from the series' label while a source is set and from `title` otherwise, so a stale value of either one shows up there.

Take the case named "interval", where `data.interval` is 0. Under the present lines `rowsRead` is 0 before the call and 0 after it, even if `openSeries` does nothing to the document. Under the new lines `rowsRead` is 7 after the first load, because `good.places()` is asserted to be 7, and it has to fall to 0. An implementation that forgot to clear the document passes today and fails then.

The table of cases also has a one-sided interval check. It tries 0 and expects "interval of 0 s is outside 1..43200", but nothing tries the upper end. I add 43201, the first value above the limit that the message itself names. The wording follows the existing message with the other number in it, so this asks for no new text.

The neighbouring "no channel" case clears `primary.present`, and I want a counterpart for the humidity channel. Setting `secondary.present` to true while its columns are empty gives a channel with no values for 7 places, which the contract calls a misfit. I expect only the fragment "do not fit" there, as "no channel" does, because the point is the refusal and its kind. I assume the check covers both channels in the same way, since the contract speaks of a series' columns without distinction.

The second need is the summary over a range. `summarize` takes a `ReadingRange`, and its readings are numbered from 0 in the whole series even when the range starts later. A gap makes this easier to get wrong, because someone could number the readings that exist instead of the places. The series is 29 31 32, two empty places, then 33 29, with the alarm at 30.

For the range from 2 up to but not including 6, the values are 32, nothing, nothing, 33. I expect a count of 2, the minimum at place 2 and the maximum at place 5. There are two excursions: one at place 2 that is not open at the end, because the gap ends it, and one at place 5 that is open, because place 5 is the last one summarized. For the range from 3 to 5 all places are empty, so the count is 0 and `mean` has no value. At present none of these numbers is pinned for the document.

The archive has its own `summarizeSeries` over the same series, and two routes to one summary should not drift apart. I compare the two through `summaryToJson` for the full range and both partial ones. Comparing the JSON covers title, times, labels and alarms at once, whereas comparing members one by one would repeat a long list and miss whatever is added later. The expectations worked out by hand remain necessary, since two routes could agree on the same mistake.

The third need is a series with humidity and dew point. I could write download files with those columns and import them, but then the test would also depend on how the reader recognises such headings, which is not what is being tested here. Starting from `gapSeries` and filling in the `secondary` channel and the `extra` column keeps the places, times and gap, and states the input to `openSeries` directly. The low alarm column is filled with `NO_VALUE` for all 7 places, because a present channel carries one value per row even for an alarm it does not announce.

I leave the dew point at place 2 without a value although the temperature there is 32. A file can say "Error" for a dew point beside a good reading, so the missing values of one column must not be taken from another. The summary then has three channels in the order primary, secondary, extra, with counts 5, 5 and 4. The humidity peaks of 65 and 62 over an alarm of 60 give one excursion at place 2 and one at place 5, again separated by the gap.

For the traces I compare `ys` with the vectors that went in, so a gap filled with zeros or closed up would fail, and I check that the last humidity point lies at 360 seconds like the temperature's. The opening comment and the comment above the refusal test need to mention the wider coverage. The series on show before a refusal is a plain copy of `good`, so the spoiled copies stay independent of it and of each other.

@@ -1,7 +1,8 @@
 // The document over an archive's series: two downloads with a gap between
 // them stored in an SQLite archive made here, opened as the document; the
-// gap holds no reading in the traces or the summary, and a series that does
-// not fit its places is refused.
+// gap holds no reading in the traces or the summary, over a range of places
+// and with humidity and dew point too, and a series that does not fit its
+// places is refused and leaves the document empty.
 #include "document/document_summary.h"
 #include "document/vessor_graph_doc.h"
 
@@ -36,6 +37,27 @@
     auto series = archive->series(before.serial, std::nullopt, std::nullopt);
     EXPECT_TRUE(series.ok()) << series.error;
     return series.ok() ? std::move(*series.value) : archive::ArchiveSeries{};
+}
+
+// The same places with humidity and dew point; the dew point of place 2 is
+// missing beside a reading, as one that a file gives as "Error".
+archive::ArchiveSeries humiditySeries(const test::TempFolder& folder) {
+    archive::ArchiveSeries series = gapSeries(folder);
+    const double no = NO_VALUE;
+    download::Channel& temperature = series.data.primary;
+    temperature.hasExtra = true;
+    temperature.extraLabel = "Dew Point";
+    temperature.extra = {12, 13, no, no, no, 14, 12};
+    download::Channel& humidity = series.data.secondary;
+    humidity.present = true;
+    humidity.name = "Humidity";
+    humidity.unit = "%rh";
+    humidity.highLabel = "High Alarm";
+    humidity.hasHigh = true;
+    humidity.readings = {40, 45, 65, no, no, 62, 50};
+    humidity.high = {60, 60, 60, no, no, 60, 60};
+    humidity.low.assign(7, no);
+    return series;
 }
 
 TEST(DocumentSeries, GapsAreNoReadingsAndEndExcursions) {
@@ -82,8 +104,67 @@
     EXPECT_EQ(d.doc.heading(), "N");
 }
 
+// 29 31 32 · · 33 29 over an alarm of 30: a range numbers its places from the
+// series' start, and one inside the gap has no readings. The archive's own
+// summary says the same.
+TEST(DocumentSeries, SummaryOverARangeKeepsTheGap) {
+    test::TempFolder folder;
+    const archive::ArchiveSeries series = gapSeries(folder);
+    Doc d;
+    ASSERT_EQ(d.doc.openSeries(series, {"label", "a", "1"}), LoadStatus::Ok) << d.doc.lastError();
+    const download::SummaryInput input = documentSummaryInput(d.doc);
+
+    const download::Summary cut = download::summarize(input, {2, 6});
+    ASSERT_EQ(cut.channels.size(), 1u);
+    EXPECT_EQ(cut.channels[0].count, 2);
+    EXPECT_EQ(cut.channels[0].minAt, 2);
+    EXPECT_EQ(cut.channels[0].maxAt, 5);
+    ASSERT_EQ(cut.channels[0].alarms.size(), 1u);
+    const auto& excursions = cut.channels[0].alarms[0].excursions;
+    ASSERT_EQ(excursions.size(), 2u);
+    EXPECT_EQ(excursions[0].first, 2);
+    EXPECT_FALSE(excursions[0].openAtEnd);
+    EXPECT_EQ(excursions[1].first, 5);
+    EXPECT_TRUE(excursions[1].openAtEnd);
+
+    const download::Summary inGap = download::summarize(input, {3, 5});
+    ASSERT_EQ(inGap.channels.size(), 1u);
+    EXPECT_EQ(inGap.channels[0].count, 0);
+    EXPECT_FALSE(inGap.channels[0].mean);
+
+    const download::ReadingRange ranges[] = {{}, {2, 6}, {3, 5}};
+    for (const download::ReadingRange& range : ranges)
+        EXPECT_EQ(download::summaryToJson(download::summarize(input, range)),
+                  download::summaryToJson(archive::summarizeSeries(series, range)))
+            << range.from;
+}
+
+TEST(DocumentSeries, HumidityAndDewPointKeepTheGap) {
+    test::TempFolder folder;
+    const archive::ArchiveSeries series = humiditySeries(folder);
+    Doc d;
+    ASSERT_EQ(d.doc.openSeries(series, {"label", "a", "1"}), LoadStatus::Ok) << d.doc.lastError();
+    EXPECT_TRUE(d.doc.secondary.present);
+    EXPECT_EQ(d.doc.secondary.data.ys(READINGS), series.data.secondary.readings);
+    EXPECT_EQ(d.doc.secondary.data.ys(HIGH_ALARM), series.data.secondary.high);
+    EXPECT_EQ(d.doc.secondary.data.xValue(READINGS, 6), 360.0);
+    EXPECT_EQ(d.doc.primary.data.ys(EXTRA), series.data.primary.extra);
+
+    const download::Summary summary = download::summarize(documentSummaryInput(d.doc));
+    ASSERT_EQ(summary.channels.size(), 3u);
+    EXPECT_EQ(summary.channels[0].count, 5);
+    EXPECT_EQ(summary.channels[1].count, 5);
+    EXPECT_EQ(summary.channels[2].count, 4);
+    ASSERT_EQ(summary.channels[1].alarms.size(), 1u);
+    const auto& excursions = summary.channels[1].alarms[0].excursions;
+    ASSERT_EQ(excursions.size(), 2u);
+    EXPECT_EQ(excursions[0].last, 2);
+    EXPECT_EQ(excursions[1].first, 5);
+}
+
 // A series from an archive that was tampered with or is of a newer program
-// is refused like a bad file: an empty document and the reason.
+// is refused like a bad file: an empty document and the reason, whatever
+// was on show before.
 TEST(DocumentSeries, SeriesThatDoesNotFitIsRefused) {
     test::TempFolder folder;
     const archive::ArchiveSeries good = gapSeries(folder);
@@ -102,17 +183,26 @@
          "no number"},
         {"no places", [](auto& s) { s.data.rows.clear(); s.data.rowsRead = 0; }, "do not fit its 0 places"},
         {"no channel", [](auto& s) { s.data.primary.present = false; }, "do not fit"},
+        {"humidity without values", [](auto& s) { s.data.secondary.present = true; }, "do not fit"},
         {"interval", [](auto& s) { s.data.interval = 0; }, "interval of 0 s is outside 1..43200"},
+        {"long interval", [](auto& s) { s.data.interval = 43201; },
+         "interval of 43201 s is outside 1..43200"},
     };
     for (const auto& c : cases) {
         archive::ArchiveSeries series = good;
         c.spoil(series);
         Doc d;
+        ASSERT_EQ(d.doc.openSeries(good, {"before", "a", "1"}), LoadStatus::Ok) << d.doc.lastError();
         EXPECT_EQ(d.doc.openSeries(std::move(series), {"label", "a", "1"}), LoadStatus::Invalid)
             << c.what;
         EXPECT_NE(d.doc.lastError().find(c.reason), std::string::npos)
             << c.what << ": " << d.doc.lastError();
+        EXPECT_EQ(d.doc.lastStatus(), LoadStatus::Invalid) << c.what;
         EXPECT_EQ(d.doc.rowsRead, 0) << c.what;
+        EXPECT_EQ(d.doc.readingCount, 0) << c.what;
+        EXPECT_EQ(d.doc.heading(), "") << c.what;
+        EXPECT_FALSE(d.doc.primary.present) << c.what;
+        EXPECT_EQ(d.doc.primary.data.pointCount(READINGS), 0) << c.what;
         EXPECT_FALSE(d.doc.seriesSource()) << c.what;
     }
 }
